In the timespan editor's save, the steps for refusing a point are written out twice, once for text that is not a valid date and once for an end before its start. Keep them in one place so the two refusals cannot drift apart. Messages, titles and focus must stay the same.

The save handler refuses a point in two situations, and both answer in the same way. A critical `MsgBox` with an OK button runs under one `core::Guard`, then `edited.SetFocus()` runs under a second one, and the handler returns. Only the message and the title differ. Because the sequence is written out in full each time, a later change to how a refusal behaves, such as its buttons or where the focus goes, has to be made twice, and a missed copy would make the two checks behave differently.

I put the sequence into a local lambda, `refuse`, which takes the message and the title. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to be handed `edited`, while the lambda captures `edited` and `p` where they already exist. It has to be defined after `edited` is bound and before the first check. The `return` stays at each call site, so the control flow is still readable there. I also keep the two separate `core::Guard` calls: merging them could let a failure in the message box skip the focus step. Both parameters are `const char*`, since both callers pass string literals, which is also what `MsgBox` receives today.

Take type "2" with "01/02/24 03:04:05" in `txtEnd`. The text has 17 characters, so the length test refuses it. Both before and after, the user sees "Timespan value is not a valid date." under "Invalid Date", and `txtEnd` gets the focus. For a pair whose end is two seconds before its start, the difference is -2, which is at or below -1. Both forms then show the "Invalid Timespan Date" box with the same sentence, which I now write as one literal instead of two adjacent ones.

The conditions themselves do not move, so equal moments and an end half a second early still pass. A test should pin down the message, title and focused box for each refusal, with type "3" included for the second one, because there the focus belongs in `txtStart` and not in `txtEnd`.

@@ -83,14 +83,16 @@
   ui::TextBox& edited = type == "2" ? txtEnd : txtStart;
   const std::string text = vb::Trim(edited.Text());
   const std::optional<vb::Date> point = activity::ReadShownMoment(p, text);
+  // Tells why the point is refused and returns the focus to the box being corrected. The two steps
+  // are guarded apart, so a failure of the message does not keep the focus away.
+  const auto refuse = [&](const char* message, const char* title) {
+    core::Guard(p, [&] { p.Driver().MsgBox(message, ui::vbOKOnly | ui::vbCritical, title); });
+    core::Guard(p, [&] { edited.SetFocus(); });
+  };
   // The length test also refuses dates that parse but are too short: "01/02/24 03:04:05" has 17
   // characters and fails, "01/02/2024 03:04:05" has 19 and passes.
   if (!point || vb::Len(text) <= 17) {
-    core::Guard(p, [&] {
-      p.Driver().MsgBox("Timespan value is not a valid date.", ui::vbOKOnly | ui::vbCritical,
-                        "Invalid Date");
-    });
-    core::Guard(p, [&] { edited.SetFocus(); });
+    refuse("Timespan value is not a valid date.", "Invalid Date");
     return;
   }
   const std::string shown = activity::ShownMoment(p, *point);
@@ -106,13 +108,9 @@
     // Serials count days, so the factor 86400 gives seconds. Equal moments pass, and so does an
     // end half a second early (-0.5); an end two seconds early (-2) is refused.
     if ((end->serial - start->serial) * 86400 <= -1) {
-      core::Guard(p, [&] {
-        p.Driver().MsgBox(
-            "The date you selected to deactivate the timespan is before the timespan starting "
-            "date.",
-            ui::vbOKOnly | ui::vbCritical, "Invalid Timespan Date");
-      });
-      core::Guard(p, [&] { edited.SetFocus(); });
+      refuse(
+          "The date you selected to deactivate the timespan is before the timespan starting date.",
+          "Invalid Timespan Date");
       return;
     }
     minutes = activity::SpanMinutes(*start, *end);
